The batch numbering tests store their invoices without ever giving the caller a say. Nothing here exercises a caller that refuses one document of the batch for a reason of its own, nor a run whose first number the user chose above the next free one, agreeing to the gap. Both decide which numbers end up on invoices, so a regression would go unnoticed. Please cover refusals for printed and unprinted documents, and a refusal inside a transaction the caller opened. Also cover a run starting above the next number, with and without the user's agreement. The existing checks must stay as they are.

The fixture's `memorizza` helper builds each `Progressivi::Documento` from four values: `kData`, the number, `proposti` and `stampati`. It then calls the `memorizzaLotto` overload that takes only a writing callback. Every test that goes through this helper is therefore limited to two switches, proposed or typed and printed or not, and has no way to express anything else the numbering interface lets a caller decide.

The interface offers two more decisions. A second overload of `memorizzaLotto` takes a check, `ammesso(indice)`, which returns an empty text to go on or a reason to leave that document out. The `Documento` structure also has a fifth field, `vuotoAmmesso`, which records that the user agreed to leave numbers without a document. The present helper never sets that field, so it always has its default, false.

Both decisions matter for real invoices. The check is meant to hold back a printed document whose subject changed meanwhile on another workstation. The agreement to a gap is what lets a run start at a number the user typed above the next one. If either broke, an invoice would be stored when it should not be, or a whole run would be renumbered against the user's answer.

I could write each new case with its own call to `memorizzaLotto` and its own lambdas. That would repeat the writing callback in every test, and that callback also keeps `scritti`, the record of which documents were actually written. I prefer to split the helper. One static function, `fattureNumerate`, builds the documents, a small `scrivi` method writes the row and records the index, and two thin functions choose the overload.

For the gap, `memorizza` gets a trailing `vuotoAmmesso` parameter that defaults to false, so a call with three arguments still builds the same documents as before. The flag goes on the first document only, through `vuotoAmmesso && d.empty()`. This matches the interface, which describes the agreed number as a run's first. Setting it on every document would hide whether the later ones follow by themselves.

For the check, `memorizzaEscludendo` takes the index to refuse and returns `kMotivo` for it, or an empty `QString` for the others. The same lambda expects `inWriteTransaction()` to be true. The check is only useful while the archive's write lock is held, because otherwise another workstation could still change the subject between the check and the store. Putting the expectation in the helper covers it in all the refusal tests at once.

The first refusal case uses printed documents with typed numbers 1, 2 and 3, and refuses the one at index 1. The expected state is `Escluso` with `motivo` equal to `kMotivo`. Numbers 1 and 3 are stored unchanged, since a printed document can only be stored with its own number. `scritti` must be 0 and 2, which shows that the writing callback never ran for the refused document.

That case also has to show that the refusal leaves no trace in `NumeriDocumento`. A leftover registration would be nasty, because the number would look taken with no invoice holding it. I count two registrations after the batch, and then store a printed document with number 2 through the plain helper. It must succeed with 2, so that the table ends with 1, 2 and 3. The date is the same `kData`, so the rule against earlier dates does not interfere.

The second refusal case uses the same numbers, but proposed and not yet printed. With 1, 2 and 3 and the middle one refused, the first document takes 1, so the series' next number is 2 when the third document is stored. A proposed number that stands above the next one moves down, so the third document, which came with 3, must be stored with 2 and have `abbassato` set. I also check `numeroRichiesto`, so that the original 3 is still reported.

For the gap, I put a `FatturaScaricoSansa` document with number 5 in the archive first, which makes the family's next number 6. Calling `memorizza` with 20, 21 and 22, proposed and unprinted, gives 6, 7 and 8 with the present helper, because it cannot say that the user agreed. With the agreement set on the first document the same input must give 20, 21 and 22. Once 20 is stored the next number is 21, so the other two need no agreement of their own.

I want both sides of that comparison as tests. The agreed case alone would pass if the store simply stopped moving proposed numbers down, and the other alone would pass if the flag were ignored. In the agreed case I also expect `messaggio()` to be empty, since the interface promises no message for a document stored with the number asked for. In the other case each document must report `abbassato`.

The last case puts a refusal inside a transaction the caller has opened with `TransactionMode::Immediate`. Leaving a document out is an ordinary result and not an error, so the batch must neither commit nor roll back on the caller's behalf. I check that the transaction is still open and that the two accepted rows are there. After the caller's rollback, neither the invoices nor the registrations may remain.

I leave some behaviour alone on purpose. I do not pin down how often or in what order the check runs relative to the writes of earlier documents, because the interface only promises that it runs inside the transaction before each document's number. I also do not pin the full message text of a refused document. `motivo` is the documented carrier of the caller's reason, and comparing that is enough.

Nothing outside the tests has to change, since the overload, `vuotoAmmesso`, `motivo` and `inWriteTransaction` are all declared already. The opening comment says that each document gets its number or its clash, which becomes too narrow once a caller can refuse one, so it should mention the refusal too. The reason text lives beside `kData` as a constant, so the helper and the assertions compare the same string.

@@ -1,4 +1,5 @@
-// Several documents of one series stored in one transaction: each gets its number or its clash.
+// Several documents of one series stored in one transaction: each gets its number, its clash or
+// the caller's refusal.
 #include "ArchivioNumerazione.h"
 
 #include "foundation/numbering/Progressivi.h"
@@ -11,23 +12,49 @@
 namespace {
 
 const QDate kData(2016, 11, 20);
+// Why the caller's check refuses a document.
+const QString kMotivo = QStringLiteral("Il cliente è cambiato su un'altra postazione.");
 
 class Lotto : public ::testing::Test
 {
 protected:
     void SetUp() override { a.parametri(QStringLiteral("2016/2017"), false, true); }
 
-    // Stores milling invoices numbered `numeri` (proposed or typed, printed or not).
-    std::vector<Esito> memorizza(const std::vector<qint32> &numeri, bool proposti, bool stampati)
-    {
-        std::vector<Progressivi::Documento> documenti;
+    // Documents numbered `numeri` (proposed or typed, printed or not); with `vuotoAmmesso` the
+    // user agreed to the numbers the first one leaves without a document.
+    static std::vector<Progressivi::Documento> fattureNumerate(const std::vector<qint32> &numeri,
+                                                               bool proposti, bool stampati,
+                                                               bool vuotoAmmesso = false)
+    {
+        std::vector<Progressivi::Documento> d;
         for (qint32 n : numeri)
-            documenti.push_back({kData, n, proposti, stampati});
+            d.push_back({kData, n, proposti, stampati, vuotoAmmesso && d.empty()});
+        return d;
+    }
+    void scrivi(std::size_t indice, qint32 n)
+    {
+        scritti.push_back(indice);
+        a.documento(QStringLiteral("FattureMolitura"), n, kData);
+    }
+    // Stores milling invoices made by `fattureNumerate`.
+    std::vector<Esito> memorizza(const std::vector<qint32> &numeri, bool proposti, bool stampati,
+                                 bool vuotoAmmesso = false)
+    {
         return Progressivi::memorizzaLotto(
-            a.db(), fatture, documenti, [this](std::size_t indice, qint32 n) {
-                scritti.push_back(indice);
-                a.documento(QStringLiteral("FattureMolitura"), n, kData);
-            });
+            a.db(), fatture, fattureNumerate(numeri, proposti, stampati, vuotoAmmesso),
+            [this](std::size_t indice, qint32 n) { scrivi(indice, n); });
+    }
+    // The same with a caller's check that refuses document `escluso` for kMotivo.
+    std::vector<Esito> memorizzaEscludendo(std::size_t escluso, const std::vector<qint32> &numeri,
+                                           bool proposti, bool stampati)
+    {
+        return Progressivi::memorizzaLotto(
+            a.db(), fatture, fattureNumerate(numeri, proposti, stampati),
+            [this, escluso](std::size_t indice) {
+                EXPECT_TRUE(a.db().inWriteTransaction());
+                return indice == escluso ? kMotivo : QString();
+            },
+            [this](std::size_t indice, qint32 n) { scrivi(indice, n); });
     }
     std::vector<qint64> numeriMolitura()
     {
@@ -66,6 +93,25 @@
     EXPECT_EQ(numeriMolitura(), (std::vector<qint64>{1, 3}));
 }
 
+// A printed document the caller's check refuses is left out with the caller's reason; the
+// others keep their numbers, and its own number stays free for it.
+TEST_F(Lotto, StampatoEsclusoLasciaLiberoIlSuoNumero)
+{
+    const auto esiti = memorizzaEscludendo(1, {1, 2, 3}, false, true);
+    ASSERT_EQ(esiti.size(), 3u);
+    EXPECT_EQ(esiti[0].numero, 1);
+    EXPECT_EQ(esiti[1].stato, Esito::Stato::Escluso);
+    EXPECT_EQ(esiti[1].motivo, kMotivo);
+    EXPECT_EQ(esiti[2].numero, 3);
+    EXPECT_EQ(scritti, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"NumeriDocumento\"")), 2);
+
+    const auto ripresi = memorizza({2}, false, true);
+    ASSERT_EQ(ripresi.size(), 1u);
+    EXPECT_TRUE(ripresi[0].memorizzato());
+    EXPECT_EQ(numeriMolitura(), (std::vector<qint64>{1, 2, 3}));
+}
+
 // Documents not yet printed with proposed numbers: the one whose number another workstation
 // took moves to the next free number, and those after it move on in turn; only the first was
 // taken by another workstation, the next ones by this batch.
@@ -87,6 +133,19 @@
     EXPECT_EQ(numeriMolitura(), (std::vector<qint64>{1, 3, 4}));
 }
 
+// The caller's check refuses a document not yet printed: the one after it comes down to the
+// number it leaves.
+TEST_F(Lotto, NonStampatoEsclusoNonLasciaBuchi)
+{
+    const auto esiti = memorizzaEscludendo(1, {1, 2, 3}, true, false);
+    ASSERT_EQ(esiti.size(), 3u);
+    EXPECT_EQ(esiti[1].stato, Esito::Stato::Escluso);
+    EXPECT_EQ(esiti[2].numeroRichiesto, 3);
+    EXPECT_EQ(esiti[2].numero, 2);
+    EXPECT_TRUE(esiti[2].abbassato);
+    EXPECT_EQ(numeriMolitura(), (std::vector<qint64>{1, 2}));
+}
+
 // A batch whose proposed numbers were all taken meanwhile: each document moves past the
 // series' highest of its year, counting the ones this batch stored before it; a higher number
 // of an earlier year or of another kind of document does not count.
@@ -106,6 +165,26 @@
     }
     EXPECT_EQ(numeri, (std::vector<qint32>{8, 9, 10}));
     EXPECT_EQ(numeriMolitura(), (std::vector<qint64>{8, 9, 10}));
+}
+
+// The user agreed to start above the next number: the first document stays there and the ones
+// after it follow without an agreement of their own.
+TEST_F(Lotto, VuotoAmmessoSulPrimoTieneINumeri)
+{
+    a.documento(QStringLiteral("FatturaScaricoSansa"), 5, kData);
+    for (const Esito &e : memorizza({20, 21, 22}, true, false, true)) {
+        EXPECT_FALSE(e.abbassato);
+        EXPECT_TRUE(e.messaggio().isEmpty());
+    }
+    EXPECT_EQ(numeriMolitura(), (std::vector<qint64>{20, 21, 22}));
+}
+
+TEST_F(Lotto, SenzaVuotoAmmessoScendonoAlProssimo)
+{
+    a.documento(QStringLiteral("FatturaScaricoSansa"), 5, kData);
+    for (const Esito &e : memorizza({20, 21, 22}, true, false))
+        EXPECT_TRUE(e.abbassato);
+    EXPECT_EQ(numeriMolitura(), (std::vector<qint64>{6, 7, 8}));
 }
 
 TEST_F(Lotto, ErroreSuUnDocumentoAnnullaTuttoIlLotto)
@@ -133,6 +212,20 @@
     a.db().rollback();
     EXPECT_TRUE(numeriMolitura().empty());
     EXPECT_EQ(Progressivi::ProgressivoFattura(a.db()), 1);
+}
+
+// A refusal is no error: the caller's transaction stays open, and its rollback undoes the rest.
+TEST_F(Lotto, EsclusoNellaTransazioneDelChiamante)
+{
+    a.db().begin(db::Database::TransactionMode::Immediate);
+    const auto esiti = memorizzaEscludendo(0, {1, 2, 3}, true, false);
+    ASSERT_EQ(esiti.size(), 3u);
+    EXPECT_EQ(esiti[0].stato, Esito::Stato::Escluso);
+    ASSERT_TRUE(a.db().inTransaction());
+    EXPECT_EQ(numeriMolitura(), (std::vector<qint64>{1, 2}));
+    a.db().rollback();
+    EXPECT_TRUE(numeriMolitura().empty());
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"NumeriDocumento\"")), 0);
 }
 
 TEST_F(Lotto, DataAnterioreRifiutataSoloPerQuelDocumento)
